A picture larger than the renderer's maximum texture size is not drawn at all today. The upload of an oversized sprite fails with a warning, and an oversized line of text comes back with a width and height but no texture. Such sprites and texts should appear at reduced detail instead. Text keeps its reported width and height, callers that read a sprite's pixels still get them at full size, and steady tints work on reduced sprites too. The log should name a sprite whose texture was reduced. Pictures within the limit must look as they do now.

The image code passes the converted surface straight to `SDL_CreateTextureFromSurface`, and the text code does the same with the rendered surface. SDL refuses to create a texture wider or higher than the `max_texture_width` and `max_texture_height` of the renderer. Neither place checks those limits, so an oversized picture ends as a null texture.

The two failures look different from outside. A sprite at least logs "cannot upload sprite", although the machine is the problem and not the file. Text fails silently: `entry.text.width` and `entry.text.height` are filled from the surface, the texture stays null, and that result is then stored in `texts_`. A caller can reserve space for the text and draw nothing in it.

Take a renderer that accepts 4096 by 4096 and a sprite of 8192 by 2048. Under the present lines `img.texture` is null and the sprite is missing. Under the new lines the width is the tighter side, so the texture becomes 4096 wide and 2048 * 4096 / 8192 = 1024 high. Both sides are halved, and the log gives both sizes.

For text, take a limit of 16384 by 16384 and a rendered line of 20000 by 1164. Today the result is 20000 by 1164 with a null texture. With the change the numbers are still 20000 and 1164, but the texture is 16384 by 953, because 1164 * 16384 / 20000 rounds down to 953. Keeping the layout size matters, because a caller most likely uses it for the destination rectangle, and stretching the texture over that rectangle restores the intended size.

I considered rendering text again with a smaller font instead of shrinking the surface. With wrapping, that could move the line breaks, and hinting would change the advance widths, so the reported size would no longer describe the same layout. Shrinking the finished surface avoids both problems. It does cost the memory of the full surface for a moment, but the present code already pays that.

Splitting a picture into several textures would keep full detail. However, `sprite`, `text` and `tinted` each hand out one `SDL_Texture*`, so tiles would change the contract with every caller. One smaller texture fits the existing interface, and some lost detail is far better than an absent picture.

The size decision belongs in one helper, `uploadSize`, because the upload, the log message and the tint must agree on it. It compares the two ratios by cross multiplication in `long long`, which avoids floating-point rounding at the limit. A reported limit of 0 means no limit in SDL, so that side is treated as fitting. A very long, thin picture could round its short side down to 0, hence the minimum of one pixel.

For the reduction itself I average boxes of source pixels. `SDL_BlitScaled` picks single pixels, which would drop thin strokes of text. The box edges come from the same integer formula on both sides of a boundary, so each source pixel falls into exactly one box. Because the target is never larger than the source, no box is empty. At ratios that are not whole numbers some boxes are one pixel wider than others, which I accept for this fallback.

Colours have to be weighted by alpha. Suppose a 2 by 2 box holds one opaque red pixel and three transparent black ones. A plain average gives a red value of 64 and darkens the edge. Weighted, the red sum is 65025 and the alpha sum 255, so red stays 255, while alpha becomes (255 + 2) / 4 = 64. White text stays pure white for the same reason, which colour modulation depends on. A fully transparent box takes the colour of its first pixel, since linear filtering can still mix that colour into its neighbours.

The averaging reads bytes as red, green, blue, alpha. Sprite surfaces are already in `SDL_PIXELFORMAT_RGBA32`, but SDL_ttf renders blended text in a different layout. The upload helper therefore converts a surface only when it is oversized and in another format. A surface within the limit goes to `SDL_CreateTextureFromSurface` exactly as before, so ordinary pictures do not change. A reduced texture also gets linear scaling, because it is meant to be stretched back up and nearest sampling would make text ragged.

Tinting needs its own care. `tinted` works from `src->second`, the surface registered for the base texture, and creates a copy with that surface's dimensions. Once oversized sprites have a texture, this path becomes reachable for them, and a full-size copy would be refused by the renderer after all the multiplication was done. I therefore reduce the pixels first and tint the result, so the copy has the same size as its base. The budget check counts the reduced size: for the 8192 by 2048 sprite that is 4194304 pixels, not 16777216.

The reduced surface in `tinted` is temporary, while the registered one belongs to the cache. The code must free the former and never the latter, including when the allocation of `copy` fails. Comparing `from` with `full` separates the two cases. Storing the reduced surface in `spriteTextures_` would save the repeated averaging, but nothing there would clearly own it, and a tint texture is normally built once and then reused.

`pixels` should go on returning the full surface, because the renderer asks for it by sprite and presumably expects the file's coordinates. A reduced texture and its surface can then differ in size, so I state that in the comment about keeping the surface. What still has to be checked is whether the drawing code computes source rectangles in file pixels or as fractions of the texture. Fractions work unchanged; file pixels would select the wrong part of a reduced sprite. Because an oversized sprite has no texture today, this risk is confined to pictures that currently do not appear.

A test should use a renderer that reports a limit and load a sprite just beyond it. It should check that the texture is non-null and fits, that `pixels` keeps the file's size, and that the warning names the sprite. A steady tint on that sprite should return a texture of the base's size in the second consecutive frame. An oversized text should have a texture and the same width and height as before. A sprite exactly at the limit should keep its own size and log nothing, and with a software renderer that reports 0 no reduction should take place.

@@ -3,16 +3,104 @@
  * keeping it in a map. Sprite images and fonts stay until destruction, while text and tint
  * textures last only as long as they are requested every frame. A tint is computed from the pixels
  * of an image loaded here, so the sprite has to be loaded before its texture can be tinted.
+ * A picture larger than the renderer's texture limit is uploaded as a smaller copy of the same
+ * proportions: the texture then has less detail, while the pixels of an image and the reported
+ * size of a text remain those of the full picture.
  * Calling endFrame after a frame's drawing releases what that frame did not ask for and starts the
  * next count.
  */
 #include "platform/sdl/SdlTextures.h"
 
+#include <algorithm>
+
 #include <SDL_image.h>
 
 #include "platform/storage/Log.h"
 
 namespace mk {
+
+namespace {
+
+// The size at which a w x h picture is uploaded: its own when the renderer takes textures that
+// large, otherwise the largest size of the same proportions within the renderer's limit.
+SDL_Point uploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A reported limit of 0 means that there is none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    // maxW / w against maxH / h, multiplied out: the smaller ratio is the one that has to hold.
+    if ((long long)maxW * h <= (long long)maxH * w)
+        return {maxW, std::max(1, int((long long)h * maxW / w))};
+    return {std::max(1, int((long long)w * maxH / h)), maxH};
+}
+
+// A new RGBA32 surface of the given size, averaged from a larger RGBA32 surface; null when it
+// cannot be allocated. Neither side of the size may exceed that of the source.
+SDL_Surface* shrunk(SDL_Surface* from, SDL_Point size) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    SDL_LockSurface(from);
+    for (int y = 0; y < size.y; ++y) {
+        // Each target pixel covers a box of source pixels. A box ends where the next one starts,
+        // so every source pixel is counted once.
+        const int top = int((long long)y * from->h / size.y);
+        const int bottom = int((long long)(y + 1) * from->h / size.y);
+        auto* out = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = int((long long)x * from->w / size.x);
+            const int right = int((long long)(x + 1) * from->w / size.x);
+            const Uint8* corner =
+                static_cast<const Uint8*>(from->pixels) + (long long)top * from->pitch + 4LL * left;
+            // Colours are weighted by alpha, or transparent pixels would darken the edges.
+            long long red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < bottom - top; ++row) {
+                const Uint8* in = corner + (long long)row * from->pitch;
+                for (int column = left; column < right; ++column, in += 4) {
+                    red += in[0] * in[3];
+                    green += in[1] * in[3];
+                    blue += in[2] * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha > 0) {
+                out[0] = Uint8((red + alpha / 2) / alpha);
+                out[1] = Uint8((green + alpha / 2) / alpha);
+                out[2] = Uint8((blue + alpha / 2) / alpha);
+            } else {
+                // Linear filtering can still mix this colour into visible neighbours.
+                std::copy(corner, corner + 3, out);
+            }
+            const long long count = (long long)(bottom - top) * (right - left);
+            out[3] = Uint8((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(from);
+    return copy;
+}
+
+// The texture of a surface, made from a shrunk copy when the surface exceeds the renderer's limit.
+// The surface stays the caller's. Null when the texture cannot be made.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* s) {
+    const SDL_Point size = uploadSize(renderer, s->w, s->h);
+    if (size.x == s->w && size.y == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    // Rendered text comes in another byte order than shrunk reads.
+    SDL_Surface* rgba = s->format->format == SDL_PIXELFORMAT_RGBA32
+                            ? s
+                            : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    SDL_Surface* fitted = shrunk(rgba, size);
+    if (rgba != s) SDL_FreeSurface(rgba);
+    if (!fitted) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+    // It is meant to be stretched back to the full size, which needs smoothing.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+} // namespace
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer) : renderer_(renderer) {
     // A failure here is only logged: font then finds the library uninitialised and returns null,
@@ -38,6 +126,7 @@
     Image& img = images_[sprite.file];
     // Success and failure are both remembered per file, so a broken file is read and logged once.
     // If just the upload fails, the surface is kept: pixels still works while sprite returns null.
+    // The surface has the full size of the image even when its texture had to be made smaller.
     if (img.surface || img.failed) return img;
     SDL_Surface* loaded = IMG_Load(sprite.file.string().c_str());
     if (!loaded) {
@@ -55,10 +144,15 @@
         Log::warning("cannot convert sprite \"" + sprite.path + "\": " + SDL_GetError());
         return img;
     }
-    img.texture = SDL_CreateTextureFromSurface(renderer_, img.surface);
+    img.texture = upload(renderer_, img.surface);
     if (!img.texture) {
         Log::warning("cannot upload sprite \"" + sprite.path + "\": " + SDL_GetError());
     } else {
+        const SDL_Point size = uploadSize(renderer_, img.surface->w, img.surface->h);
+        if (size.x != img.surface->w || size.y != img.surface->h)
+            Log::warning("sprite \"" + sprite.path + "\" is too large for the renderer: reduced from " +
+                         std::to_string(img.surface->w) + "x" + std::to_string(img.surface->h) + " to " +
+                         std::to_string(size.x) + "x" + std::to_string(size.y));
         SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(img.texture, SDL_ScaleModeLinear);
         // Lets tinted get from a texture back to its pixels; textures not listed here, such as
@@ -114,7 +208,9 @@
                              ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrapWidth))
                              : TTF_RenderUTF8_Blended(f, text.c_str(), white);
         if (s) {
-            entry.text.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            // Width and height are those of the rendered text even if the texture is smaller, so
+            // the layout does not depend on the renderer's limit.
+            entry.text.texture = upload(renderer_, s);
             entry.text.width = s->w;
             entry.text.height = s->h;
             if (entry.text.texture) SDL_SetTextureBlendMode(entry.text.texture, SDL_BLENDMODE_BLEND);
@@ -144,11 +240,20 @@
     // + 1 is not below 8, so the copy is made. A colour that changes every frame never gets that
     // far.
     if (inserted || seen + 1 < frame_) return nullptr; // not (yet) a steady tint
-    SDL_Surface* from = src->second;
-    const long long pixels = (long long)from->w * from->h;
+    SDL_Surface* full = src->second;
+    // The copy gets the size of the base texture, which is smaller than the surface when the
+    // sprite exceeds the renderer's limit; the budget counts that size.
+    const SDL_Point size = uploadSize(renderer_, full->w, full->h);
+    const long long pixels = (long long)size.x * size.y;
     if (pixels > kTintPixelBudget - tintPixels_) return nullptr;
+    // A shrunk surface is temporary and freed here, while the full one belongs to images_.
+    SDL_Surface* from = size.x == full->w && size.y == full->h ? full : shrunk(full, size);
+    if (!from) return nullptr;
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!copy) return nullptr;
+    if (!copy) {
+        if (from != full) SDL_FreeSurface(from);
+        return nullptr;
+    }
     // The products the blitter's colour and alpha modulation would make, texel by texel.
     SDL_LockSurface(from);
     for (int y = 0; y < from->h; ++y) {
@@ -166,6 +271,7 @@
         }
     }
     SDL_UnlockSurface(from);
+    if (from != full) SDL_FreeSurface(from);
     t.texture = SDL_CreateTextureFromSurface(renderer_, copy);
     SDL_FreeSurface(copy);
     if (!t.texture) return nullptr;
